When hearts of one kind are told to fade out for a pet while they are already fading, the cloud vanishes at once and its happiness waits a full second more. A repeated request after the fade also keeps the invisible cloud on the board longer. A repeated request should leave that cloud alone, so the fade runs smoothly and the happiness arrives on time.

fadeOutHearts treats each matching effect as if it were still in flight. It calls finishEffectors on the cloud and then adds an AlphaEffector that takes the current alpha to 0 over 1 s. That is right the first time. On a second call, however, the unfinished effector is the fade itself, so finishEffectors runs that fade to its end and the cloud becomes transparent at once. The function then adds another fade, which starts from the alpha it has just forced down.

The feeding view calls this function with kind 1 whenever a mood message reports kMoodHappy, and nothing in the function prevents two such calls from falling close together. Suppose a cloud with alpha 255 is in flight and a first call starts its fade. Half a second later the alpha is about 127, assuming the fade is linear, and a second call arrives. Under the present lines the alpha drops to about 0 immediately and a new one-second effector runs from 0 to 0. The happiness is due when the effectors have finished, so it comes about 1.5 s after the first call instead of 1 s. Calls that keep arriving within each second would postpone it again and again. Under the new lines the second call skips the cloud, the alpha continues from 127 to 0, and the happiness is due at 1 s.

There is a second case. Once the fade is over, the cloud may probably stay on the board while its last particles die. A call at that moment adds another 0-to-0 fade, so an invisible cloud has an unfinished effector for one more second. Looking only for a running fade would miss this, because updateEffectors drops an effector once it has finished. I therefore also treat an alpha of 0 or less as faded. The comparison is <= 0 rather than == 0 because an alpha effect may leave -1 in mColor.

I recognise a running fade by looking for an AlphaEffector among the cloud's effectors. A flag on HeartsEffect would be more direct, but it would change the header for something the cloud already records. mArrived cannot serve, because a cloud that fades out of its flight has not arrived yet, while one that arrived normally may still deserve its first fade. The check relies on the flight adding no alpha effector of its own; it is a MoveAlongSplineEffector, so the two are not confused. Merely skipping finishEffectors on the second call would not help either, since two alpha effectors would then compete for the same colour.

The first call keeps its behaviour: the flight is finished first, then the fade is added with the same duration and end values. A test should start one effect, fade it, advance half a second, fade it again, and check that the alpha has not jumped and that the cloud still has one effector. It should then check that the happiness arrives once, when the first second ends. Another case should repeat the call after the fade has ended and check that no effector is added.

@@ -30,6 +30,16 @@
 
 void addHappiness(const std::string& petName, float delta) {
     if (TgPet* pet = TgData::instance().findPet(petName)) pet->addHappiness(delta);
+}
+
+// Whether fadeOutHearts has already dealt with the cloud. The flight itself never touches the
+// alpha, so an alpha effector can only be a fade that still runs. A finished fade has left the
+// effector list and is known by the alpha, which may end slightly below 0.
+bool isFadingOrFaded(const graphic::ParticleGraphic& cloud) {
+    if (cloud.mColor.mAlpha <= 0) return true;
+    for (const graphic::EffectorPtr& effector : cloud.mEffectors)
+        if (dynamic_cast<const graphic::AlphaEffector*>(effector.get()) != nullptr) return true;
+    return false;
 }
 
 // Cuts towards zero, so 10.7 becomes 10 and -10.7 becomes -10.
@@ -156,12 +166,16 @@
 void fadeOutHearts(PetEffectsBoard& board, const std::string& petName, int kind) {
     for (const std::unique_ptr<HeartsEffect>& effect : board.heartsList()) {
         if (effect->mRequest.petName != petName || effect->mRequest.kind != kind) continue;
+        graphic::ParticleGraphic& cloud = *effect->mCloud;
+        // Finishing a fade that still runs would blank the cloud at once, and a new one would put
+        // the happiness off by another second.
+        if (isFadingOrFaded(cloud)) continue;
         // The flight has to be finished before the fade is added, or the fade would be finished
         // with it. The fade then counts as an unfinished effector, so a cloud still in flight pays
         // its happiness only after that second.
-        effect->mCloud->finishEffectors();
-        effect->mCloud->addEffector(graphic::EffectorPtr(new graphic::AlphaEffector(
-            0, 1.0f, false, static_cast<float>(effect->mCloud->mColor.mAlpha), 0)));
+        cloud.finishEffectors();
+        cloud.addEffector(graphic::EffectorPtr(new graphic::AlphaEffector(
+            0, 1.0f, false, static_cast<float>(cloud.mColor.mAlpha), 0)));
     }
 }
 
